When a JsonNode test checks the text of a failure, it looks only at the exception it caught. An error thrown past the exception hooks would still pass. These checks should also confirm that the hooks were offered the same error, because logging depends on that report.

ErrorOf runs fn, catches JsonNode::Error and returns e.Msg(). It says nothing about how the error got there. JsonNode's contract is that every failure is reported to the exception hooks before it is thrown, and ESS::RaiseException does that by calling ProcessHook before the throw. A bare throw of JsonNode::Error in some lookup or conversion would break that contract, yet ErrorOf would return the right text and the caller's comparison would succeed.

I put the check inside ErrorOf instead of writing a separate hook test for each kind of failure. Whatever failure a test passes through the helper is then covered, and the call sites stay as they are, since the signature and the returned text do not change. TestSupport::HookSink already does the recording. It registers itself on construction, so it has to be created before fn runs, and it unregisters when ErrorOf returns.

Suppose fn throws a JsonNode::Error with the message "x" directly, without the ESS throw functions. Today ErrorOf returns "x" and nothing fails. With the check, it still returns "x", but the sink has no records, so the running test fails with a message that says so. If the same error goes through ESS_THROW, the last record has the type name of JsonNode::Error and the message "x", and both comparisons hold.

I compare the last record and do not demand exactly one. An implementation might raise and catch an inner exception on its way to the final one, and the helper should not forbid that. The empty case needs its own branch, because back() on an empty vector is undefined and a fatal gtest assertion cannot be used in a function that returns a value. When fn raises nothing, the sink is not consulted and the "(no error)" text still exposes the mistake. The summary at the top of the file should also mention the hook reports, as they become part of what these tests check.

@@ -1,5 +1,6 @@
 // The JSON reading tree: parse failures and their texts, names and paths,
-// typed reads and their failures, the compact text, listings, equality, and
+// typed reads and their failures, the report of each failure to the exception
+// hooks, the compact text, listings, equality, and
 // the safety of untrusted text (nesting limit, memory proportional to the
 // text, nodes that outlive their root).
 
@@ -122,10 +123,13 @@
         return std::wstring(ascii.begin(), ascii.end());
     }
 
-    // The message of the JsonNode::Error that fn raises.
+    // The message of the JsonNode::Error that fn raises. Fails the running test when the exception
+    // hooks were not offered that same error.
     template<class Fn>
     std::wstring ErrorOf(Fn fn)
     {
+        // Registered before fn runs, as the hooks see an error before it is thrown.
+        TestSupport::HookSink sink;
         // Only JsonNode::Error is turned into text. Another exception type leaves this function
         // and fails the running test.
         try
@@ -134,6 +138,18 @@
         }
         catch (const JsonNode::Error& e)
         {
+            // The last report belongs to the error caught here; an earlier one could come from an
+            // inner exception that was handled on the way.
+            const std::vector<TestSupport::HookSink::Record> records = sink.Records();
+            if (records.empty())
+            {
+                ADD_FAILURE() << "the exception hooks were not offered the error";
+            }
+            else
+            {
+                EXPECT_EQ(records.back().typeName, typeid(JsonNode::Error).name());
+                EXPECT_EQ(records.back().msg, e.Msg());
+            }
             return e.Msg();
         }
         // No expected message equals this text, so a call that wrongly succeeds shows up as a
